A tree node whose calculation node has an empty caption returns an empty object name, so a list of form variables shows a blank entry that the user cannot identify. Such a live node should return a readable name instead, and unnamed siblings of the same class should be distinguishable. Existing captions must come through unchanged, and a node without a live calculation node must still return an empty name.

`GetNazwaObiektu` returns `node->Caption()` when `Node()` gives a calculation node, and an empty `QString` when it does not. The `TFormNode` constructor defaults its caption to an empty string, so a live node can legitimately have no caption. In that case the caller gets the same empty string as for a dead node, and anything that displays the name has nothing to show. `GetNazwaKlasy` still tells the two apart, but a raw class name is a poor label, and several siblings can share it.

The engine already has a naming convention that I can reuse. `MemberName()` holds the name of the parent's member that keeps the node, and `FindMember` identifies an unnamed child by its class name without the leading "T". I follow the same order: the caption first, then the member name, then the shortened class name. I could return `ClassPath()` instead, but it is long, it repeats every ancestor that the tree already displays, and it still does not separate two siblings of one class. Setting a caption on the calculation node would be worse, because reading a name would then modify the settlement tree.

The shortened class name alone is ambiguous when a parent has several children of one class, so I append a number in that case. The number is the node's position among the parent's children of the same class, counted from 1. I count over the calculation node's parent and not over `FChilds`, because the kept children are only those with variables, and a number based on them would depend on the pruning. Siblings of that class that have a caption or a member name are counted too, so the number remains a plain position. A root has no parent and a single child of its class needs no number, so both get the bare name.

Take a node with an empty caption and the member name "Kwota": today the result is an empty string, and afterwards it is "Kwota". Take two children of class `TPozycja` under one parent, both without caption and member name: today both return an empty string, and afterwards they return "Pozycja 1" and "Pozycja 2". If there is just one such child, it returns "Pozycja". A node with the caption "zmienna" returns "zmienna" both before and after, because the fallback is reached only when the caption is empty.

A test should pin down the member name fallback, the numbered and unnumbered class names, and the precedence of a caption over a member name. It should also check that a node made over a null calculation node still returns an empty name, since the null check comes before the fallback. The visible effect for callers is that an empty name no longer occurs for a live node that has a class name. Code that treats an empty name as a sign of a missing caption would notice this, so such use still has to be checked, although it is probably rare.

@@ -17,6 +17,34 @@
 namespace {
 
 TPoleFormularza* Pole(TFormNode* pNode) { return dynamic_cast<TPoleFormularza*>(pNode); }
+
+// The position of pNode among its parent's children of the same class, counted from 1. It is 0 for
+// a root and for the only child of its class, which need no number.
+int NumerWKlasie(TFormNode* pNode) {
+  TFormNode* rodzic = pNode->Parent();
+  if (!rodzic) return 0;
+  const QString klasa = pNode->ClassName();
+  int numer = 0;
+  int ile = 0;
+  for (int i = 0; i < rodzic->ChildCount(); ++i) {
+    TFormNode* dziecko = rodzic->GetChilds(i);
+    if (!dziecko || dziecko->ClassName() != klasa) continue;
+    ++ile;
+    if (dziecko == pNode) numer = ile;
+  }
+  return ile > 1 ? numer : 0;
+}
+
+// The name of a node without a caption: its member name, else its class name without the leading
+// "T" (as FindMember names unnamed children), numbered when siblings share the class.
+QString NazwaZastepcza(TFormNode* pNode) {
+  if (!pNode->MemberName().isEmpty()) return pNode->MemberName();
+  QString nazwa = pNode->ClassName();
+  if (nazwa.startsWith(QLatin1Char('T'))) nazwa.remove(0, 1);
+  const int numer = NumerWKlasie(pNode);
+  if (numer > 0) nazwa += QLatin1Char(' ') + QString::number(numer);
+  return nazwa;
+}
 
 // A node without global settings is left without a recalculation.
 void Przelicz(TFormNode* pNode) {
@@ -82,7 +110,9 @@
 
 QString TVarFieldTreeNode::GetNazwaObiektu() {
   TFormNode* node = Node();
-  return node ? node->Caption() : QString();
+  if (!node) return QString();
+  const QString nazwa = node->Caption();
+  return nazwa.isEmpty() ? NazwaZastepcza(node) : nazwa;
 }
 
 bool TVarFieldTreeNode::GetIsField() { return Pole(Node()) != nullptr; }
